When a user continues past an assistant page with only spaces or line breaks in an edit, the report treats that as an answer. An entry that the bug report already holds under the edit's output name is then removed from it, header value or section alike. An edit left completely empty does no such harm.

Please make an edit with only blanks count as unanswered, just like an empty one, so that existing report information survives a stray key press. Texts with real content, check box answers, their order and their place in the report should stay as they are.

CollectPageInputs walks the items of each page that ended with continue and turns them into header values and sections. For an edit, the only test on the text is `!item.text.empty()`. A text of one space, or of a few line breaks from a multi-line edit, passes that test and is pushed into `inputs.header` or `inputs.sections` like any other answer.

The harm comes one step later, when FinishAssistant passes every collected entry to `PutHeader` or `PutSection`. The lists behind those calls follow the rules of ReportEntries: the value is trimmed of the characters 0 to 32 at both ends, and an empty trimmed value removes the entry of that name. So a blank answer is not stored as a blank; it acts as a request to delete. That is a sensible rule for the report, but a user who touched the space bar has not asked for it.

Suppose the report already has a header value "night shift" under the name "contact name", and a one-line edit with that output name holds a single space. Today the edit yields the pair "contact name" and " ", `PutHeader` trims the value to nothing, and "night shift" disappears from the report. With the new check the edit yields no entry, `PutHeader` is not called for it, and "night shift" stays. If the same edit holds " day shift ", both versions collect that text with its spaces, and the report trims it to "day shift" when it stores it.

The definition of blank has to be the report's own. If I wrote a separate whitespace test here, the two could disagree on a tab, a carriage return or another control character, and any text that only the report considers empty would still delete an entry. `TrimReportValue` is declared beside ReportEntry and removes exactly the characters that the list rules describe, so asking whether its result is empty closes the gap precisely. It also covers the completely empty text, which makes the old `empty()` test on the text redundant. A non-breaking space in UTF-8 consists of bytes above 32, so it still counts as text in both places.

I could instead skip blank values in the two write loops of FinishAssistant. That would protect the report, but CollectPageInputs would still return entries that nobody should act on, and its result is used on its own as well, at least by the tests. Deciding at the point of collection keeps one meaning of "this item gave an answer". Changing `PutHeader` itself is out of the question, since other code may well rely on an empty value to remove an entry.

While I am there, I want to separate the two questions that the loop body currently mixes: what an item gives, and which list it goes to. A helper returning an optional ReportEntry answers the first, and a small predicate answers the second. The loop then only skips items without an entry and moves the rest into the chosen list. This puts the blank rule next to the check box rule, where the difference between them is easy to see: an unchecked box is a real "no", while a blank edit is no answer.

The routing must not shift. A section still requires `OutputType::kOwnSection` and more than one line, so a one-line edit meant as its own section keeps going to the header. Today a check box always goes to the header whatever its output type says, so the predicate has to test for `ItemKind::kEdit` too; without that, a check box with unusual properties could land among the sections. Labels, images and buttons give nothing even when they have an output name, and the helper lists those kinds explicitly. Entries are still appended in page and item order.

The form cache is deliberately left alone. `cache.Update(pages)` receives the pages themselves rather than the collected inputs, so a blank text is probably still remembered and offered again by the next assistant. That is harmless now, because it is ignored at collection each time. Whether a required edit accepts a blank text before continue is enabled is decided by the page, and that still has to be checked separately; it does not affect this fix.

A test should put a header value and a section into the report first, then finish an assistant whose matching edits hold " " and "\r\n", and expect both entries to be unchanged. A second case should check that CollectPageInputs returns no entry for those edits, yet returns a padded text such as " day shift " with its spaces intact. An unchecked box beside a blank edit should still give "no", which guards against the blank rule spreading to check boxes.

@@ -1,10 +1,16 @@
 /*
  * Runs one assistant. CreateAssistantPages builds, numbers, creates and pre-fills the pages.
  * Afterwards FinishAssistant hands them to the form cache and, only on an overall continue, copies
- * what CollectPageInputs gathers into the bug report. Each page keeps a pointer to the caught
- * exception, so that exception must outlive the returned pages.
+ * what CollectPageInputs gathers into the bug report. An edit with nothing but blanks counts as
+ * unanswered, so what the report already holds under its output name stays. Each page keeps a
+ * pointer to the caught exception, so that exception must outlive the returned pages.
  */
 #include "crash/box/assistant_run.h"
+
+#include <optional>
+#include <utility>
+
+#include "crash/report/report_entries.h"
 
 namespace userdb::crash {
 
@@ -12,6 +18,33 @@
 
 constexpr std::string_view kYes = "yes";
 constexpr std::string_view kNo = "no";
+
+// What the item gives the report; none for an item without an output name, for an unanswered
+// edit and for the kinds that take no input.
+std::optional<ReportEntry> EntryOf(const PageItem& item) {
+  if (item.output_name.empty()) return std::nullopt;
+  switch (item.kind) {
+    case ItemKind::kEdit:
+      // Blank by the report's own rule: it would trim such a text to nothing and then remove
+      // the entry of that name. Any other text is passed on as it was entered.
+      if (TrimReportValue(item.text).empty()) return std::nullopt;
+      return ReportEntry{item.output_name, item.text};
+    case ItemKind::kCheckBox:
+      // A check box always has an answer.
+      return ReportEntry{item.output_name, std::string(item.checked ? kYes : kNo)};
+    case ItemKind::kLabel:
+    case ItemKind::kImage:
+    case ItemKind::kButton:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A one-line edit goes to the header even when its output is meant as a section of its own; a
+// check box always goes there.
+bool GoesToSection(const PageItem& item) {
+  return item.kind == ItemKind::kEdit && item.output == OutputType::kOwnSection && item.lines > 1;
+}
 
 }  // namespace
 
@@ -46,17 +79,10 @@
   for (const AssistantPage& page : pages) {
     if (page.Result() != PageResult::kContinue) continue;
     for (const PageItem& item : page.Items()) {
-      if (item.output_name.empty()) continue;
-      // An edit with empty text gives nothing, whereas a check box always gives "yes" or "no".
-      if (item.kind == ItemKind::kEdit && !item.text.empty()) {
-        // A one-line edit goes to the header even when its output is meant as a section of its
-        // own.
-        auto& list = item.output == OutputType::kOwnSection && item.lines > 1 ? inputs.sections
-                                                                              : inputs.header;
-        list.push_back({item.output_name, item.text});
-      }
-      if (item.kind == ItemKind::kCheckBox)
-        inputs.header.push_back({item.output_name, std::string(item.checked ? kYes : kNo)});
+      std::optional<ReportEntry> entry = EntryOf(item);
+      if (!entry) continue;
+      auto& list = GoesToSection(item) ? inputs.sections : inputs.header;
+      list.push_back(std::move(*entry));
     }
   }
   return inputs;
@@ -70,7 +96,8 @@
   if (result != PageResult::kContinue) return result;
   const PageInputs inputs = CollectPageInputs(pages);
   // The bracket lives until the function returns, so every header and section write falls inside
-  // it. Headers are written before sections.
+  // it. Headers are written before sections. No value is blank here, so these writes set entries
+  // and never remove one.
   BugReport::UpdateBracket bracket(report);
   for (const ReportEntry& entry : inputs.header) report.PutHeader(entry.name, entry.value);
   for (const ReportEntry& entry : inputs.sections) report.PutSection(entry.name, entry.value);
